The equaliser fit benchmark reports residual, reference and ratio for one measurement file at a time. To judge a change to the fit over a folder of measurements, one has to gather those figures by hand, once per kind of fit. When the folder holds more than one file, add one run per kind of fit covering the whole folder. It should report the mean time per file, the mean figures, the worst ratio, and how many files and references they cover. If a file cannot be fitted, that run should fail and name the file. The per-file runs keep their names, figures and error texts.

Today `FitFile` takes one `path`, keeps one `residual`, and sets `residual_dB`, plus `reference_dB` and `ratio` where the file has a usable reference column. The registration loop registers it once per file and kind of fit. Nothing combines those figures, so the output answers how one file fares but not whether a change to the fit helps the folder as a whole. A gain on one file can easily hide a loss on another.

I want a folder run that uses the same code as the single-file run, because two copies of the read-and-fit loop could drift apart. So the body becomes `FitFiles`, which takes a vector of paths, and `FitFile` stays as a thin call with a single path. The existing registrations can then stay as they are, including their names.

The obvious shape is to fit the whole folder inside one iteration. I prefer one file per iteration, taken in turn, with the iteration count fixed to the number of files. The reported time is then the mean per file, which compares directly with the per-file runs, whereas a folder total would grow with the folder. One pass is enough for the figures, because the fit is documented to give the same bands for the same input. The library will show the fixed iteration count in the name of these runs, which is harmless since the names are new.

Another option is to have each per-file run leave its result in a global and print a summary at the end. That would break as soon as someone filters the benchmarks, and it would make one run depend on another. A run that fits its own files has neither problem.

The means need some care when only part of the folder has references. `residual_dB` covers every file fitted, while `reference_dB` covers only files with a reference. Dividing one by the other would compare different sets of files, so I keep a separate sum of the residuals of the referenced files and divide that by the sum of the references. For a single file this reduces to the present `residual / figure`. The present rule that a reference of zero gives a ratio of zero also holds, because the sum is then zero.

Take two files with made-up figures: A has residual 1.0 dB and reference 2.0 dB, and B has residual 3.0 dB and reference 2.0 dB. The present code gives ratios of 0.5 and 1.5 in two separate runs and nothing that combines them. The folder run gives `residual_dB` 2.0, `reference_dB` 2.0, `ratio` 4.0 / 4.0 = 1.0 and `worst_ratio` 1.5. The mean alone looks even with the reference, and the worst ratio shows that one file is behind it.

Now add a file C with residual 5.0 dB and no reference column. `residual_dB` becomes 3.0, while `reference_dB` stays at 2.0, `ratio` at 1.0 and `worst_ratio` at 1.5. `files` is 3 and `references` is 2, so the reader can see that the comparison leaves one file out. Without those two counters, 3.0 beside 2.0 would suggest a folder ratio of 1.5, while the files with a reference give 1.0. If no file has a reference, the three comparison counters are left out, as `reference_dB` and `ratio` are today for such a file.

A file that cannot be read or fitted has to stop the folder run. Leaving it out would give a mean that looks like one over the folder but is not, and it could even improve when the fit starts failing on a hard file. The present messages do not contain the path, which is fine when the benchmark's own name contains the file's stem. In a folder run that hint is gone, so the message gets the path in front there. With a single path the text stays exactly as it is now.

The number of turns can be smaller than the number of files, for instance when the library makes a dry run with a single iteration. Averaging over all of `paths` would then count untouched zeros as perfect fits. I therefore average over the smaller of the turn count and the file count. With a single file that is always 1, however many iterations the library chooses, so the figures come out as before. Each turn still stores its residual outside the loop, so the existing comment about the compiler not dropping the result remains true.

With one file a folder run would only repeat the per-file figures, so registration stops after the per-file loop when there are fewer than two files. That also covers an empty list, which would otherwise end in a modulo by zero. The folder runs are called `EqFitFolder/...` rather than `EqFit/all/...`, because a measurement could itself be called `all.csv`, and because a filter on `EqFit/` keeps selecting just the per-file runs.

The header comment must describe the new runs and counters, and the comment above `kRegistered` must stop saying that there is only one benchmark per file and kind. A check should use a small folder like the one with A, B and C and compare the folder counters with figures worked out from the per-file runs. It should also confirm that an unreadable file makes the folder run fail with that file's path, and that a folder with one file gets no folder run.

@@ -8,6 +8,13 @@
 //   residual_dB   standard deviation of raw + eq - target, 20 Hz .. 10 kHz (the fit range)
 //   reference_dB  the same for the file's parametric_eq column, where it has one
 //   ratio         residual_dB / reference_dB
+//
+// A folder of several files gets one more run per kind of fit, EqFitFolder/*. It fits each file
+// once, so its time is the mean per file, and reports the means of the figures above
+// (reference_dB and ratio over the files that have a reference) and:
+//   worst_ratio   the largest ratio of a single file
+//   files         the number of files fitted
+//   references    how many of them have a reference
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,38 +47,69 @@
   return std::sqrt(squares / static_cast<double>(d.size()));
 }
 
-void FitFile(benchmark::State& state, const std::string& path, qb::EqFitRequest request) {
+/// Fits one file of `paths` per iteration, in turn, and reports the means over the files. A file
+/// that cannot be fitted fails the run: a mean over the others would pass for the whole folder's.
+void FitFiles(benchmark::State& state, const std::vector<std::string>& paths, qb::EqFitRequest request) {
   request.lowHz = kLowHz;
   request.highHz = kHighHz;
   const qb::Profile live;  // a full-range output, its equaliser bypassed
-  double residual = 0.0;
+  const auto fail = [&](const std::string& path, const std::string& why) {
+    state.SkipWithError((paths.size() > 1 ? path + ": " + why : why).c_str());
+  };
+  std::vector<double> residuals(paths.size());
+  std::size_t turns = 0;
   for (auto _ : state) {
+    const std::size_t index = turns++ % paths.size();
+    const std::string& path = paths[index];
     const qb::MeasurementRead raw = qb::ReadMeasurementFile(path, "raw");
     const qb::MeasurementRead target = qb::ReadMeasurementFile(path, "target");
     if (raw.error || target.error) {
-      state.SkipWithError(qb::MeasurementErrorText(raw.error ? *raw.error : *target.error).c_str());
+      fail(path, qb::MeasurementErrorText(raw.error ? *raw.error : *target.error));
       return;
     }
     const qb::EqFitOutcome outcome =
         qb::FitEqualizer(live, 0, raw.response, {qb::FitTargetKind::HouseCurve, target.response}, request);
     if (!outcome.fit) {
-      state.SkipWithError(outcome.error.c_str());
+      fail(path, outcome.error);
       return;
     }
     // The result is kept outside the loop, which the compiler cannot drop. (DoNotOptimize on a
     // double miscompiles with this library's constraints under GCC: the value read back after
     // the loop was garbage.)
-    residual = outcome.fit->residualDb;
+    residuals[index] = outcome.fit->residualDb;
   }
-  state.counters["residual_dB"] = residual;
-  const qb::MeasurementRead raw = qb::ReadMeasurementFile(path, "raw");
-  const qb::MeasurementRead target = qb::ReadMeasurementFile(path, "target");
-  const qb::MeasurementRead reference = qb::ReadMeasurementFile(path, "parametric_eq");
-  if (!reference.error && reference.response.freqHz == raw.response.freqHz) {
+  const std::size_t fitted = std::min(turns, paths.size());  // a dry run makes a single turn
+  double residualSum = 0.0;
+  double comparedSum = 0.0;  // the residuals of the files with a reference
+  double referenceSum = 0.0;
+  double worstRatio = 0.0;
+  std::size_t references = 0;
+  for (std::size_t k = 0; k < fitted; ++k) {
+    residualSum += residuals[k];
+    const qb::MeasurementRead raw = qb::ReadMeasurementFile(paths[k], "raw");
+    const qb::MeasurementRead target = qb::ReadMeasurementFile(paths[k], "target");
+    const qb::MeasurementRead reference = qb::ReadMeasurementFile(paths[k], "parametric_eq");
+    if (reference.error || reference.response.freqHz != raw.response.freqHz) continue;
     const double figure = ReferenceResidual(raw.response, reference.response, target.response);
-    state.counters["reference_dB"] = figure;
-    state.counters["ratio"] = figure > 0.0 ? residual / figure : 0.0;
+    ++references;
+    comparedSum += residuals[k];
+    referenceSum += figure;
+    if (figure > 0.0) worstRatio = std::max(worstRatio, residuals[k] / figure);
   }
+  state.counters["residual_dB"] = residualSum / static_cast<double>(fitted);
+  if (references > 0) {
+    state.counters["reference_dB"] = referenceSum / static_cast<double>(references);
+    state.counters["ratio"] = referenceSum > 0.0 ? comparedSum / referenceSum : 0.0;
+    if (paths.size() > 1) state.counters["worst_ratio"] = worstRatio;
+  }
+  if (paths.size() > 1) {
+    state.counters["files"] = static_cast<double>(fitted);
+    state.counters["references"] = static_cast<double>(references);
+  }
+}
+
+void FitFile(benchmark::State& state, const std::string& path, const qb::EqFitRequest& request) {
+  FitFiles(state, {path}, request);
 }
 
 std::vector<std::string> MeasurementFiles() {
@@ -85,9 +123,11 @@
   return files;
 }
 
-/// One benchmark per file and kind of fit, registered before main runs.
+/// One benchmark per file and kind of fit, and for several files one per kind of fit over all
+/// of them, registered before main runs.
 const bool kRegistered = [] {
-  for (const std::string& path : MeasurementFiles()) {
+  const std::vector<std::string> files = MeasurementFiles();
+  for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).stem().string();
     benchmark::RegisterBenchmark(("EqFit/" + name + "/peq31").c_str(), FitFile, path, qb::EqFitRequest{.bands = 31})
         ->Unit(benchmark::kMillisecond);
@@ -97,6 +137,15 @@
                                  qb::EqFitRequest{.mode = qb::EqFitMode::Graphic})
         ->Unit(benchmark::kMillisecond);
   }
+  if (files.size() < 2) return true;
+  const auto registerFolder = [&files](const char* name, const qb::EqFitRequest& request) {
+    benchmark::RegisterBenchmark(name, FitFiles, files, request)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(static_cast<benchmark::IterationCount>(files.size()));
+  };
+  registerFolder("EqFitFolder/peq31", qb::EqFitRequest{.bands = 31});
+  registerFolder("EqFitFolder/peq10", qb::EqFitRequest{.bands = 10});
+  registerFolder("EqFitFolder/geq", qb::EqFitRequest{.mode = qb::EqFitMode::Graphic});
   return true;
 }();
 
